The detection benchmarks only time the engine with everything on: three avalanche instances, rain, water level and the five live outputs together. When that figure gets worse, nothing tells us which part of the engine is responsible, and nobody can see what a station pays that runs just one kind of detector. I want the feed benchmark and the comparison with the gzip read to report avalanche, rain, water level and live outputs each on its own as well, for 64 and 128 gates. The existing benchmarks must keep their names and measure what they measure now, so that older figures stay comparable.

Both benchmark functions set up their engine with the same call, `benchConfigureAlarm(alarm, gates)`. That helper switches on three avalanche instances, one rain detector, one water-level detector and all five live outputs. The only things a benchmark can vary today are the number of gates and, in `BM_AlarmFeed`, whether the caller supplies the float matrix.

So a figure from either benchmark is the price of the whole set. If a change to the rain detector makes the engine slower, `BM_AlarmFeed` gets worse by some amount, and the result looks the same as if the live velocities had become slower. A profiler can find the cause, but a benchmark should at least say where to look first.

I split the set into four groups that follow the engine's own switches: the avalanche instances, rain, water level and the live outputs. Splitting further, into single avalanche instances or single live outputs, is possible with the same switches. It would multiply the number of runs, though, and those outputs probably share much of their work, so I stay with four.

The setup of one group should not be a second copy of the parameters. `configureGroup` therefore calls `benchConfigureAlarm` first and then switches off whatever does not belong to the group. The rain thresholds and the water-level band keep coming from that one place, so a later change to them reaches the full set and the single groups together. The header states that switching does not re-initialise the engine. Here that makes no difference, because the engine is new and has not been fed when the switches are set.

For `AllGroups` the function returns right after `benchConfigureAlarm`. That matters for the existing benchmarks: they get exactly the calls they get now, with no extra switching in between. Their figures can therefore still be set beside earlier ones.

The obvious alternative is a third argument on `BM_AlarmFeed`. Google Benchmark builds the name of a run from its arguments, so `gates:64/matrix:0` would become a longer name, and any comparison by the full name would no longer match. I prefer to move the two bodies into `feedScene` and `feedOverReadConvert`, which take the group as a parameter, and to keep `BM_AlarmFeed` and `BM_FeedOverReadConvert` as thin functions with their present arguments. Two further functions, `BM_AlarmFeedGroup` and `BM_GroupOverReadConvert`, take the group from `range(1)`.

Take the run with the arguments 64 and 0. At present `given` is false because `range(1)` is 0, and the engine has the whole set on. Afterwards `BM_AlarmFeed` passes `AllGroups` and the same comparison `state.range(1) != 0`, which is again false, so the run does the same and reports under the same name.

Now take 64 gates and only rain. Today no arguments express this, since a 2 in the second position of `BM_AlarmFeed` would merely count as non-zero and select the caller's matrix. In `BM_AlarmFeedGroup` the value 2 is `RainGroup`. The three avalanche instances are switched off, rain stays on, the water level goes off, and `live` is false for all five outputs. The run carries the label "rain", because `groupNames[2]` holds that text.

The group runs always feed the frame without a matrix, as the alarm task does. Crossing the groups with the matrix choice would double the runs, and the difference that the matrix makes can already be read from the full set. With `given` fixed to false, each group's figure includes the engine's own conversion of the frame.

That leads to the one trap in reading the results. Work that the groups have in common is paid once in the full set but appears in each group's own figure, the conversion being the clearest case. The four times will therefore add up to more than the time of the full set. I state this in the comment on the enum, because otherwise someone will sum them and look for an error.

The side-by-side benchmark is worth extending too, and not only for symmetry. It times the engine and the read of the recording in the same iterations, so a busy machine affects both. The read does not depend on the group, which makes it a common yardstick: the "ratio" of the rain group and that of the avalanche group can be compared even when the load on the machine changed between the two runs. The counter names `feed_fps` and `read_fps` stay as they are.

I register the new runs with explicit `Args` lines, as `BM_AlarmFeed` does already. A product of argument lists would be shorter, but it needs a newer Google Benchmark, and I do not know which version the build has to support. The enum's constants can stand directly in the braces, because converting a constant of an unscoped enum to a 64-bit integer there is not a narrowing conversion. The numbers are also fixed in the enum, because they become part of the run names and should not shift if a group is inserted later.

The price is a longer complete run: eight further runs for the feed and eight for the comparison, the latter reading a whole recording per iteration. Since they have names of their own, a filter can leave them out. There is no run with every group off, because I have not checked what the engine does with a frame when nothing is enabled, and such a figure might measure an early return instead of a base cost.

There is no result here that a unit test could assert, since timings vary. What should be checked is that the old run names still appear unchanged, that each group appears for 64 and 128 gates with the right label, and that no comparison run ends in an error. The engine's `isEnabledAlarmRain0` and its siblings offer a quick check that `configureGroup` leaves on just the group it is given, except for live channel 0, which has no such query.

@@ -1,6 +1,7 @@
 // NyAlarm::feed on generated scenes: three avalanche instances, rain, water
-// level and all five live outputs on; and the engine beside the read and
-// conversion of the same scene from a gzip recording.
+// level and all five live outputs on, or one of these four groups alone; and
+// the engine, with the same choice, beside the read and conversion of the
+// same scene from a gzip recording.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -54,16 +55,50 @@
     return cached;
 }
 
-// range(1): 0 feeds the frame alone (the engine converts it), as the alarm
-// task does; 1 feeds it with a float matrix made by the caller.
-void BM_AlarmFeed(benchmark::State& state)
+// What is on in the engine: the whole set of benchConfigureAlarm or one
+// group of it. Work that the groups share, such as the conversion of the
+// frame, counts in each of them, so their times add up to more than the time
+// of the whole set. The numbers are part of the benchmarks' names.
+enum DetectorGroup
+{
+    AllGroups = 0,
+    AvalancheGroup = 1,
+    RainGroup = 2,
+    WaterLevelGroup = 3,
+    LiveGroup = 4
+};
+
+// By DetectorGroup.
+const char* const groupNames[] = {"all", "avalanche", "rain", "water level", "live"};
+
+// The engine of benchConfigureAlarm with only the given group left on; the
+// parameters are the same for a group alone as for the whole set.
+void configureGroup(NyAlarm& alarm, int gates, DetectorGroup group)
+{
+    benchConfigureAlarm(alarm, gates);
+    if (group == AllGroups)
+        return;
+    for (int i = 0; i < 3; ++i)
+        alarm.enableAlarmAvalanche0(group == AvalancheGroup, i);
+    alarm.enableAlarmRain0(group == RainGroup, 0);
+    alarm.enableAlarmWaterLevel0(group == WaterLevelGroup, 0);
+    const bool live = group == LiveGroup;
+    alarm.enableLiveChannel0(live);
+    alarm.enableLiveActivity(live);
+    alarm.enableLiveMainVelocity(live);
+    alarm.enableLiveMaxVelocity(live);
+    alarm.enableLiveMedianVelocity(live);
+}
+
+// One frame of the scene of range(0) gates per iteration, fed with its float
+// matrix when `given`, else alone.
+void feedScene(benchmark::State& state, DetectorGroup group, bool given)
 {
     const int gates = int(state.range(0));
-    const bool given = state.range(1) != 0;
     std::vector<NyFrame> scene = frames(gates);
     const std::vector<NyMatrixFloatConstSharedPtr>& m = matrices(gates);
     NyAlarm alarm;
-    benchConfigureAlarm(alarm, gates);
+    configureGroup(alarm, gates, group);
     auto feed = [&](size_t k, qint64 t) {
         if (given)
             alarm.feed(scene[k], m[k], t);
@@ -85,6 +120,20 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// range(1): 0 feeds the frame alone (the engine converts it), as the alarm
+// task does; 1 feeds it with a float matrix made by the caller.
+void BM_AlarmFeed(benchmark::State& state)
+{
+    feedScene(state, AllGroups, state.range(1) != 0);
+}
+
+// range(1): the DetectorGroup that is on. The frame is fed alone.
+void BM_AlarmFeedGroup(benchmark::State& state)
+{
+    state.SetLabel(groupNames[state.range(1)]);
+    feedScene(state, DetectorGroup(state.range(1)), false);
+}
+
 // The scene of `frames(gates)` as a gzip recording, written as recordings
 // are (level 1), once per process.
 const QString& sceneRecording(int gates)
@@ -111,14 +160,15 @@
 // The engine over the scene's frames beside the read and conversion of the
 // same frames from the recording, in the same iterations. The counter
 // "ratio" is the engine's time over the read's: the engine keeps up with
-// a file read at ratio 1, and is 1.5 times as fast at 0.67.
-void BM_FeedOverReadConvert(benchmark::State& state)
+// a file read at ratio 1, and is 1.5 times as fast at 0.67. The read is the
+// same for every group, so the ratios of the groups compare.
+void feedOverReadConvert(benchmark::State& state, DetectorGroup group)
 {
     const int gates = int(state.range(0));
     std::vector<NyFrame> scene = frames(gates);
     const QString& path = sceneRecording(gates);
     NyAlarm alarm;
-    benchConfigureAlarm(alarm, gates);
+    configureGroup(alarm, gates, group);
     qint64 t = 0;
     for (NyFrame& fr : scene)
         alarm.feed(fr, t++);
@@ -135,9 +185,33 @@
         [&] { return benchReadAndConvert(path, mx) == n; });
 }
 
+void BM_FeedOverReadConvert(benchmark::State& state)
+{
+    feedOverReadConvert(state, AllGroups);
+}
+
+// range(1): the DetectorGroup that is on.
+void BM_GroupOverReadConvert(benchmark::State& state)
+{
+    state.SetLabel(groupNames[state.range(1)]);
+    feedOverReadConvert(state, DetectorGroup(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FeedOverReadConvert)->ArgName("gates")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GroupOverReadConvert)
+    ->ArgNames({"gates", "group"})
+    ->Args({64, AvalancheGroup})
+    ->Args({64, RainGroup})
+    ->Args({64, WaterLevelGroup})
+    ->Args({64, LiveGroup})
+    ->Args({128, AvalancheGroup})
+    ->Args({128, RainGroup})
+    ->Args({128, WaterLevelGroup})
+    ->Args({128, LiveGroup})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AlarmFeed)
     ->ArgNames({"gates", "matrix"})
@@ -146,3 +220,15 @@
     ->Args({128, 0})
     ->Args({128, 1})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_AlarmFeedGroup)
+    ->ArgNames({"gates", "group"})
+    ->Args({64, AvalancheGroup})
+    ->Args({64, RainGroup})
+    ->Args({64, WaterLevelGroup})
+    ->Args({64, LiveGroup})
+    ->Args({128, AvalancheGroup})
+    ->Args({128, RainGroup})
+    ->Args({128, WaterLevelGroup})
+    ->Args({128, LiveGroup})
+    ->Unit(benchmark::kMicrosecond);
